The Windows extension check tests generated flags against the driver, but it only counts the generated entry points that are non-null. A pointer loaded under the wrong name still passes, and so does a required entry point holding one of the failure codes 1, 2, 3 or -1 that some drivers return instead of null. Each loaded entry point should match the driver's own address for its name, and any difference should be reported and fail the run. A required entry point holding a failure code should fail too. The output should also say how many pointers hold failure codes, and how many are null although the driver provides them.

The program's opening comment promises a check of every generated flag against the driver's extension strings, and promises nothing about entry points. The code matches that. The loop over `kPointers` adds `pointer.isSet()` to `pointersSet`, and that sum only ends up in the printed summary. No pointer in that loop can raise `mismatches`, so no pointer there can change the exit status.

The cause lies in the `Pointer` table. Its second member is a function that returns `name != nullptr`, so the address is reduced to a bool before the loop sees it. The most likely mistake in a generated loader is a pointer filled from the wrong name, for example `glBindBufferARB` holding the address of some other function. Such a pointer is non-null and looks exactly like a correct one. It would crash or misbehave only when a program called it.

The driver can settle the question, because `wglGetProcAddress` gives the address for a name in the current context. If the table returns the pointer itself, cast to one common function type, the loop can compare it with the driver's answer for `pointer.name`. The name is already in the table as a string, so `entry_names.inc` stays as it is and only the `LINKWELD_ENTRY` macro has to build a different lambda. The common type is `void (*)()`, which the program already uses to avoid a GCC cast warning, so I give it the name `EntryPoint` and move that explanation to it.

I considered extending the hand-written `required` table instead. It names five entry points, and each new row would need its extension spelled out by hand. It would also still only test presence, not whether the address belongs to the name. The comparison over `kPointers` covers every listed entry point without upkeep, and `required` keeps its separate job of saying what an announced extension must provide.

Null pointers need care. A null pointer for which the driver has an address is not necessarily an error, because the loader may look up an extension's functions only when the extension is announced, while drivers often answer for names they do not announce. I have not confirmed which policy the generated code follows, so I do not fail on this case. I count it and print the number, which makes it noticeable without a check that could wrongly fail a correct loader.

For non-null pointers the comparison is strict. Both lookups happen in the same context, and a driver should give the same address for the same name there. This assumes that `InitOpenGLExtensions` stores what `wglGetProcAddress` returns without wrapping it, which is probably true of the plain generated loader but is worth confirming on a real run. If a wrapped build were ever checked with this program, the comparison would have to be reconsidered.

The other gap is the set of failure codes. Some drivers answer 1, 2, 3 or -1 for a name they do not know, and the checked initialisation elsewhere in the project already treats those answers as null. In this program `glActiveTextureARB != nullptr` is true for the value 1, so a required entry point that cannot be called passes. A small `isCallable` helper converts the address to `INT_PTR` and accepts it only if it is below -1 or above 3. That rejects null and the four codes together.

I make `isCallable` a template over the function type, so that the rows of `required` can pass `glBindBufferARB` and the others directly, without a cast in each row. The `isSet` member becomes `provided`, since it no longer means merely non-null, and the failure message says that the entry point is null or a failure code. The separate check that the driver announces `GL_ARB_multitexture` stays as it is.

A failure code found in the loop over `kPointers` is not a mismatch in itself. The plain loader probably stores whatever the driver answers, so a pointer holding 1 where the driver answers 1 is faithful to the driver. I count these separately and print the count. They make the run fail only where the `required` table says that the entry point must exist.

Take a pointer that holds 0x5000 while the driver answers 0x6000 for its name. At present `isSet()` returns true, `pointersSet` goes up by one and nothing else happens. With the comparison, `pointersSet` still goes up by one, but a line gives the name and both addresses, and `mismatches` goes up by one, so the program returns 1 instead of 0. Now take an announced `GL_ARB_multitexture` whose `glActiveTextureARB` holds 1. At present its row has `isSet` true and passes. With `isCallable` the row has `provided` false and counts as a mismatch, and the loop also adds one to the failure codes.

The lookup of `wglGetExtensionsStringARB` already makes the same double cast, so it can share the new `driverAddress` helper. Its null test stays as it is, and the names it collects are the same. The two addresses in the new message are cast to `void*` for `%p`, which GCC and MSVC both accept for function pointers.

The existing summary line keeps its text and its place at the end, in case something reads it, and `pointersSet` still counts every non-null pointer. The two new counts go on a line of their own just before it. The visible differences are that line, the messages for differing addresses, the reworded message for required entry points, and exit status 1 in the cases that used to slip through. The opening comment also has to mention the entry points, because it states what the program checks.

@@ -1,5 +1,6 @@
 // Opens a window with a WGL context, runs the generated InitOpenGLExtensions, and checks every
-// generated flag against the driver's own extension strings. Exit status 0 when all agree.
+// generated flag against the driver's own extension strings, and every entry point it loaded
+// against the driver's own address for that name. Exit status 0 when all agree.
 #include "stdafx.h"
 
 #include <set>
@@ -11,12 +12,16 @@
 
 namespace {
 
+// The address of any entry point: void (*)() is the one function type GCC lets any other be cast
+// to without a warning.
+using EntryPoint = void (*)();
+
 struct Pointer {
     const char* name;
-    bool (*isSet)();
+    EntryPoint (*value)();
 };
 
-#define LINKWELD_ENTRY(name) {#name, [] { return name != nullptr; }},
+#define LINKWELD_ENTRY(name) {#name, [] { return reinterpret_cast<EntryPoint>(name); }},
 const Pointer kPointers[] = {
 #include "entry_names.inc"
 };
@@ -36,6 +41,19 @@
     }
 }
 
+// The driver's own answer for the entry point `name`, in the current context.
+EntryPoint driverAddress(const char* name) {
+    return reinterpret_cast<EntryPoint>(wglGetProcAddress(name));
+}
+
+// Whether `address` can be an entry point: neither null nor one of the failure codes 1, 2, 3 and
+// -1 that some drivers answer instead of null.
+template <typename Function>
+bool isCallable(Function* address) {
+    const INT_PTR value = reinterpret_cast<INT_PTR>(address);
+    return value < -1 || value > 3;
+}
+
 }  // namespace
 
 int main() {
@@ -51,9 +69,8 @@
 
     std::set<std::string> announced;
     addLookedUpNames(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), announced);
-    // Through void (*)(), the one function type GCC lets any other be cast to without a warning.
     auto getWglExtensions = reinterpret_cast<PFNWGLGETEXTENSIONSSTRINGARBPROC>(
-        reinterpret_cast<void (*)()>(wglGetProcAddress("wglGetExtensionsStringARB")));
+        driverAddress("wglGetExtensionsStringARB"));
     if (getWglExtensions) {
         addLookedUpNames(getWglExtensions(wglGetCurrentDC()), announced);
     }
@@ -70,35 +87,53 @@
         }
     }
     int pointersSet = 0;
+    int failureCodes = 0;
+    int notLoaded = 0;
     for (const Pointer& pointer : kPointers) {
-        pointersSet += pointer.isSet();
+        const EntryPoint loaded = pointer.value();
+        const EntryPoint answer = driverAddress(pointer.name);
+        if (!loaded) {
+            // Counted only: a driver may provide entry points of extensions it does not announce.
+            notLoaded += isCallable(answer);
+            continue;
+        }
+        ++pointersSet;
+        failureCodes += !isCallable(loaded);
+        if (loaded != answer) {
+            printf("\n%s is %p, the driver answers %p", pointer.name,
+                   reinterpret_cast<void*>(loaded), reinterpret_cast<void*>(answer));
+            ++mismatches;
+        }
     }
 
     // Entry points that a driver announcing their extension must provide.
     const struct {
         bool announced;
         const char* name;
-        bool isSet;
+        bool provided;
     } required[] = {
-        {EXTCAPS(GL_ARB_multitexture), "glActiveTextureARB", glActiveTextureARB != nullptr},
-        {EXTCAPS(GL_ARB_multitexture), "glMultiTexCoord2fARB", glMultiTexCoord2fARB != nullptr},
-        {EXTCAPS(GL_ARB_vertex_buffer_object), "glBindBufferARB", glBindBufferARB != nullptr},
+        {EXTCAPS(GL_ARB_multitexture), "glActiveTextureARB", isCallable(glActiveTextureARB)},
+        {EXTCAPS(GL_ARB_multitexture), "glMultiTexCoord2fARB", isCallable(glMultiTexCoord2fARB)},
+        {EXTCAPS(GL_ARB_vertex_buffer_object), "glBindBufferARB", isCallable(glBindBufferARB)},
         {EXTCAPS(GL_EXT_framebuffer_object), "glBindFramebufferEXT",
-         glBindFramebufferEXT != nullptr},
+         isCallable(glBindFramebufferEXT)},
         {EXTCAPS(GL_ARB_shader_objects), "glCreateShaderObjectARB",
-         glCreateShaderObjectARB != nullptr},
+         isCallable(glCreateShaderObjectARB)},
     };
     if (!EXTCAPS(GL_ARB_multitexture)) {
         printf("\nthe driver does not announce GL_ARB_multitexture");
         ++mismatches;
     }
     for (const auto& entry : required) {
-        if (entry.announced && !entry.isSet) {
-            printf("\n%s is null although its extension is announced", entry.name);
+        if (entry.announced && !entry.provided) {
+            printf("\n%s is null or a failure code although its extension is announced",
+                   entry.name);
             ++mismatches;
         }
     }
 
+    printf("\nentry points: %d hold a failure code, %d are null although the driver provides them",
+           failureCodes, notLoaded);
     printf("\nflags: %d of %u set; entry points: %d of %u non-null; mismatches: %d\n", flagsSet,
            static_cast<unsigned>(sizeof(kFlags) / sizeof(kFlags[0])), pointersSet,
            static_cast<unsigned>(sizeof(kPointers) / sizeof(kPointers[0])), mismatches);
